The channel input tests leave room for wiring mistakes between channel numbers. The stray-index test gives each group setter one bad index and does not look at whether the eight cells stayed as they were. The arrow key test covers only Up, on channel 1. The button checks stop at the first click, which reports true. I want each of the group's eight cells checked for reporting its own index and for being the only cell its setters change, Down covered beside Up, switching off covered beside switching on, and reports from both panel sliders.

These tests guard one property above all: a value, a click or a key press belongs to exactly one channel number, and that number must survive the trip through the cell, the group or the panel. The present lines check this at a few sample points. They are correct, but several plausible mistakes would pass them.

The clearest case is groupIgnoresUnknownChannels. It calls setChannel and setChannelWavelength with 8, enableChannel with -1, setChannelPower with 99 and setChannelChecked with 8. Then it asks only the getters for the indices 8, -1 and 8. It shows that a stray index reads as false, 0.0 or 0, but it does not show that the setters left the real cells alone.

Suppose setChannelPower brought 99 back to the last cell instead of ignoring it. The present checks would still pass, because channelPower(8) gives 0 whatever happened to cell 7. With the new lines, cell 7 starts at 520.0 and 17. That fault would turn its reading into false, false, 520.0, 5, while the test expects false, false, 520.0, 17, so the comparison fails and shows the wrong power.

To make such a comparison possible, I need a known starting state that differs from cell to cell. A fill helper gives cell n the wavelength 450.0 + 10 * n and the power 10 + n, and filled(n) states the reading expected from an untouched cell. If every cell held the same numbers, a value copied from the wrong neighbour would look right. All these wavelengths are whole numbers, so the one-decimal display does not alter them.

The reading of a cell holds four things: the enabled state, the checked state of the "Set" button, the wavelength and the power. The group has getters for enabled, wavelength and power, but none for the "Set" button. I therefore read the cell's button directly through a setButton helper, next to an enableButton helper. Both rely on creation order, as powerField and wavelengthField already do. The caption checks on buttons 0 and 1 of a single cell pin that order down.

For the group as a whole, I add two tests with one row per channel, 0 to 7. The first acts as the user: it clicks both buttons of one cell, types 532.5 into its wavelength field and presses Return. It expects one enableChanged, one setClicked and one channelChanged, each with the row's index, and the last with the cell's own power. ChannelGroup promises that the cells' signals pass straight through, so a mismatched index would be a real fault.

The second test acts as the program: it calls setChannelWavelength, setChannelPower, enableChannel and setChannelChecked for one index. It expects that cell to read true, true, 532.5, 75 and the other seven to keep their filled values. It also expects no signals, because these slots are how a device's state reaches the view, and an echo would probably send that state back as if the user had entered it.

I considered one test that loops over all channels in a single group. Separate rows are better here. Each row starts from a fresh group, so no row inherits a half-changed state, and a failure names the channel that broke. The two tests can share their rows, since both need the same eight indices.

The arrow key test has the same one-sided shape. From 500.0 it presses Up once and expects 500.1 with power 20. A reversed or missing Down would go unnoticed. With two rows, Up still expects 500.1, and Down expects 499.9. I also compare the group's getter with the same number, so that the reported wavelength and the one held in the field cannot drift apart.

Fresh groups matter for the arrow keys for another reason. LineEditNumber holds back texts set by the program for 250 ms after a nudge. Resetting the field to 500.0 between Up and Down in one test would therefore depend on time. Since each row builds its own ChannelGroup and sets 500.0 before any key is pressed, no wait is needed.

The single cell test ends with both buttons off and both spies at one signal. That is a good point to click each button twice more. The first of these clicks should report (2, true), which shows that the click starts from the state the program set, and the second should report (2, false). A cell that always sent true would fail there. In the rounding test I also check that setChannelWavelength(600) leaves the power at 40, and that setChannelPower(65) leaves the wavelength at 600.0.

The slider panel needs the same treatment on a smaller scale. It is switched on for its own channel 3, but its filter is not tried while the button is on. An enableChannel(4, false) must leave it on, and enableChannel(3, false) must switch it off. For outgoing signals, the power slider's report is checked with the stored 60 although 61.7 was emitted. A report from the wavelength slider with 455.0 should likewise carry the stored 450.0 and 60. I have not seen the connection itself, but a panel with one channelChanged signal probably routes both sliders to the same slot.

I leave out the edges of the allowed ranges, because the headers do not give the panel's default limits or say what a cell refuses. The number I type, 532.5, lies between wavelengths that these tests already use, so it should be accepted as an ordinary entry. I also leave the power field's arrow keys alone, since nothing I know of promises that it can be nudged.

No check is weakened by this. In the stray-index test, 8, -1 and 99 become rows, and each row goes through all five setters and all three getters, so the former combinations are contained in the new ones. The library itself stays as it is. What has to hold afterwards is that every row passes with the current classes, and that a swapped index, a clamped index or a one-way button makes at least one row fail.

@@ -19,7 +19,13 @@
     void cellShowsAndReportsItsNumber();
     void cellShowsRoundedValues();
     void groupPassesCellSignalsOn();
+    void groupCellReportsItsOwnIndex_data();
+    void groupCellReportsItsOwnIndex();
+    void groupSettersReachOnlyTheirCell_data();
+    void groupSettersReachOnlyTheirCell();
+    void groupArrowKeyNudgesWavelength_data();
     void groupArrowKeyNudgesWavelength();
+    void groupIgnoresUnknownChannels_data();
     void groupIgnoresUnknownChannels();
     void slidersFollowOnlyTheirChannel();
     void slidersReportChanges();
@@ -29,6 +35,23 @@
     static LineEditNumber* powerField(Channel* cell) { return cell->findChildren<LineEditNumber*>().at(0); }
     // Both helpers depend on findChildren returning the fields in creation order.
     static LineEditNumber* wavelengthField(Channel* cell) { return cell->findChildren<LineEditNumber*>().at(1); }
+    // The buttons likewise: the enable button comes first, then "Set".
+    static Button* enableButton(Channel* cell) { return cell->findChildren<Button*>().at(0); }
+    static Button* setButton(Channel* cell) { return cell->findChildren<Button*>().at(1); }
+
+    // All that a cell shows: enabled, "Set" checked, wavelength, power.
+    static QVariantList reading(Channel* cell)
+    {
+        return QVariantList{cell->enabled(), setButton(cell)->isChecked(), cell->wavelength(), cell->power()};
+    }
+    // Gives each cell its own values, so that a value landing in the wrong cell is noticed.
+    static void fill(ChannelGroup* group)
+    {
+        for (int n = 0; n < 8; ++n)
+            group->setChannel(n, 450.0 + 10 * n, 10 + n);
+    }
+    // The reading of cell n after fill, as long as nothing else touches it.
+    static QVariantList filled(int n) { return QVariantList{false, false, 450.0 + 10 * n, 10 + n}; }
 };
 
 void tst_ChannelInputs::cellShowsAndReportsItsNumber()
@@ -61,6 +84,19 @@
     QVERIFY(!buttons.at(1)->isChecked());
     QCOMPARE(enable.count(), 1);
     QCOMPARE(set.count(), 1);
+
+    // Further clicks go on from the state the program set: on again, then off.
+    for (Button* button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(enable.count(), 3);
+    QCOMPARE(enable.at(1), (QVariantList{2, true}));
+    QCOMPARE(enable.at(2), (QVariantList{2, false}));
+    QCOMPARE(set.count(), 3);
+    QCOMPARE(set.at(1), (QVariantList{2, true}));
+    QCOMPARE(set.at(2), (QVariantList{2, false}));
+    QVERIFY(!cell.enabled());
 }
 
 void tst_ChannelInputs::cellShowsRoundedValues()
@@ -77,6 +113,11 @@
     QCOMPARE(cell.power(), 40);
     cell.setChannelWavelength(600);
     QCOMPARE(wavelengthField(&cell)->text(), QStringLiteral("600.0"));
+    // Setting one of the two values leaves the other as it was.
+    QCOMPARE(cell.power(), 40);
+    cell.setChannelPower(65);
+    QCOMPARE(powerField(&cell)->text(), QStringLiteral("65"));
+    QCOMPARE(cell.wavelength(), 600.0);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -107,34 +148,116 @@
     QVERIFY(group.channelEnabled(7));
 }
 
+void tst_ChannelInputs::groupCellReportsItsOwnIndex_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int n = 0; n < 8; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(n))) << n;
+}
+
+void tst_ChannelInputs::groupCellReportsItsOwnIndex()
+{
+    QFETCH(int, channel);
+    ChannelGroup group;
+    fill(&group);
+    const QList<Channel*> cells = group.findChildren<Channel*>();
+    QSignalSpy enabled(&group, &ChannelGroup::enableChanged);
+    QSignalSpy set(&group, &ChannelGroup::setClicked);
+    QSignalSpy changed(&group, &ChannelGroup::channelChanged);
+
+    QTest::mouseClick(enableButton(cells.at(channel)), Qt::LeftButton);
+    QTest::mouseClick(setButton(cells.at(channel)), Qt::LeftButton);
+    LineEditNumber* wavelength = wavelengthField(cells.at(channel));
+    wavelength->selectAll();
+    QTest::keyClicks(wavelength, QStringLiteral("532.5"));
+    QTest::keyClick(wavelength, Qt::Key_Return);
+
+    QCOMPARE(enabled.count(), 1);
+    QCOMPARE(enabled.at(0), (QVariantList{channel, true}));
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set.at(0), (QVariantList{channel, true}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{channel, 532.5, 10 + channel}));
+}
+
+void tst_ChannelInputs::groupSettersReachOnlyTheirCell_data()
+{
+    groupCellReportsItsOwnIndex_data();
+}
+
+void tst_ChannelInputs::groupSettersReachOnlyTheirCell()
+{
+    QFETCH(int, channel);
+    ChannelGroup group;
+    fill(&group);
+    QSignalSpy enabled(&group, &ChannelGroup::enableChanged);
+    QSignalSpy set(&group, &ChannelGroup::setClicked);
+    QSignalSpy changed(&group, &ChannelGroup::channelChanged);
+    group.setChannelWavelength(channel, 532.5);
+    group.setChannelPower(channel, 75);
+    group.enableChannel(channel, true);
+    group.setChannelChecked(channel, true);
+
+    const QList<Channel*> cells = group.findChildren<Channel*>();
+    for (int n = 0; n < cells.size(); ++n)
+        QCOMPARE(reading(cells.at(n)), (n == channel ? QVariantList{true, true, 532.5, 75} : filled(n)));
+    // The program's own settings are not reported back as the user's.
+    QCOMPARE(enabled.count() + set.count() + changed.count(), 0);
+}
+
+void tst_ChannelInputs::groupArrowKeyNudgesWavelength_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("up") << int(Qt::Key_Up) << 500.1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 499.9;
+}
+
 void tst_ChannelInputs::groupArrowKeyNudgesWavelength()
 {
+    QFETCH(int, key);
+    QFETCH(double, expected);
     ChannelGroup group;
     group.setChannel(1, 500.0, 20);
     QSignalSpy changed(&group, &ChannelGroup::channelChanged);
     LineEditNumber* wavelength = wavelengthField(group.findChildren<Channel*>().at(1));
-    // One Up key raises the wavelength by 0.1 (500.0 becomes 500.1) and emits once, with the power
-    // unchanged at 20.
-    QTest::keyClick(wavelength, Qt::Key_Up);
+    // One arrow key moves the wavelength by 0.1 (Up: 500.0 becomes 500.1, Down: 499.9) and emits
+    // once, with the power unchanged at 20.
+    QTest::keyClick(wavelength, Qt::Key(key));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
-    QCOMPARE(changed.at(0).at(1).toDouble(), 500.1);
+    QCOMPARE(changed.at(0).at(1).toDouble(), expected);
+    QCOMPARE(group.channelWavelength(1), expected);
     QCOMPARE(changed.at(0).at(2).toInt(), 20);
+}
+
+void tst_ChannelInputs::groupIgnoresUnknownChannels_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("one past the last") << 8;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far past the last") << 99;
 }
 
 void tst_ChannelInputs::groupIgnoresUnknownChannels()
 {
     // Indices 8, -1 and 99 fall outside 0 to 7. The setters then do nothing, and the getters
     // return false, 0.0 and 0.
-    ChannelGroup group;
-    group.setChannel(8, 500, 20);
-    group.enableChannel(-1, true);
-    group.setChannelPower(99, 5);
-    group.setChannelWavelength(8, 5);
-    group.setChannelChecked(8, true);
-    QVERIFY(!group.channelEnabled(8));
-    QCOMPARE(group.channelWavelength(-1), 0.0);
-    QCOMPARE(group.channelPower(8), 0);
+    QFETCH(int, channel);
+    ChannelGroup group;
+    fill(&group);
+    group.setChannel(channel, 500, 20);
+    group.enableChannel(channel, true);
+    group.setChannelPower(channel, 5);
+    group.setChannelWavelength(channel, 5);
+    group.setChannelChecked(channel, true);
+    QVERIFY(!group.channelEnabled(channel));
+    QCOMPARE(group.channelWavelength(channel), 0.0);
+    QCOMPARE(group.channelPower(channel), 0);
+    // None of the eight real cells took a value meant for the unknown one.
+    const QList<Channel*> cells = group.findChildren<Channel*>();
+    for (int n = 0; n < cells.size(); ++n)
+        QCOMPARE(reading(cells.at(n)), filled(n));
 }
 
 void tst_ChannelInputs::slidersFollowOnlyTheirChannel()
@@ -161,6 +284,11 @@
     QVERIFY(!on->isChecked());
     panel.enableChannel(3, true);
     QVERIFY(on->isChecked());
+    // Switching off is filtered in the same way.
+    panel.enableChannel(4, false);
+    QVERIFY(on->isChecked());
+    panel.enableChannel(3, false);
+    QVERIFY(!on->isChecked());
 
     panel.setCrystal(2);
     panel.setProfile(7);
@@ -181,6 +309,10 @@
     emit panel.findChildren<ComboSlider*>().at(0)->valueChanged(61.7);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0), (QVariantList{1, 450.0, 60}));
+    // The wavelength slider reports the same way, with both stored values.
+    emit panel.findChildren<ComboSlider*>().at(1)->valueChanged(455.0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), (QVariantList{1, 450.0, 60}));
 
     // Only direct QPushButton children are searched. The close button is recognised by its "style"
     // property value, "close".
@@ -198,6 +330,10 @@
 
     QTest::mouseClick(panel.findChild<Button*>(), Qt::LeftButton);
     QCOMPARE(enabled.at(0), (QVariantList{1, true}));
+    // A second click switches the channel off again.
+    QTest::mouseClick(panel.findChild<Button*>(), Qt::LeftButton);
+    QCOMPARE(enabled.count(), 2);
+    QCOMPARE(enabled.at(1), (QVariantList{1, false}));
 }
 
 HALVIO_WIDGET_TEST_MAIN(tst_ChannelInputs)
